When a property check in the page reading fuzz target fails, the process just aborts. Nothing says which property broke, on which line of the page, or with what sizes and limit, so each finding has to be replayed in a debugger before anyone can judge it. We want a failed check to describe itself on stderr before the abort: the expected property, the numbers it depends on, and the start of the text concerned, in a form where control characters and lone surrogate halves stay readable. Passing inputs must stay silent, and the properties checked must not change.

Every property in this target goes through `check`, which takes a bare `bool` and calls `std::abort()` when it is false. By then the condition has been reduced to one bit. The fuzzer can save the input and print a stack, which leads to a source line in a build with symbols. The values that made the comparison false are lost, though, and they are what I need to tell an off-by-one from a badly broken cut.

The loss is worst where the comparison is built from temporaries. `hh::to_gbk(line).size() <= hh::PageText::max_line_bytes` computes a byte count, compares it and drops it. The loop index `i` is not reported either, so a finding in a page with many lines does not say which line to look at. In `cut_line` the limit comes from `data[0] % 64`, so even someone with the input in a hex viewer has to work out the limit and then the UTF-16 units by hand.

I therefore let `check` take the expected property as a string, the text concerned, and a short list of named numbers. The list is a `std::initializer_list` of a small `Figure` struct, because the checks need different numbers: the row check needs only the line index, while the last check in `cut_line` needs the limit, `keep`, `next` and the byte count. Fixed integer parameters would leave some call sites passing values without meaning. A macro that stringizes the condition would be shorter, but it would print only the expression and still no values.

Cost matters because these calls sit on the path of every input and inside loops over lines. The new arguments are string literals, integers and a reference to a `QString` that already exists, so a passing check does no formatting and returns at once. The byte counts were computed before as well; they now go into a local first, so the conversion still runs once per check. The guard on `line.size()` in front of the GBK conversion stays, so short lines still skip that conversion.

The text needs care when printed. `cut_line` deliberately feeds lone surrogate halves, and converting such a string to UTF-8 for output would probably replace them, hiding the very unit that caused the failure. I write printable ASCII as it stands and any other unit as a four-digit hexadecimal escape. The backslash is escaped too, so a literal backslash in the input cannot be mistaken for the start of an escape. Only the first 80 units are shown, next to the full length. The limit in `cut_line` is at most 63 bytes, so if each unit costs at least one byte, a correct cut point falls inside those 80 units. For the `<HTML`, `<TR>` and `<TD>` checks only the beginning matters anyway.

Take an input to `cut_line` whose first byte is 3, followed by the UTF-16 units for `a`, `b` and U+4E2D. The two letters take one byte each and the ideograph takes two, so the right `keep` is 2: the prefix has 2 bytes, and one more character makes 4, which exceeds 3. Both the present and the new code accept this silently. If `gbk_prefix_length` wrongly returned 3, the present code would abort with no message of its own. The new code first prints `check failed: prefix fits the limit`, then limit 3, keep 3, bytes 4, and the text as 3 units, `ab\u4e2d`.

For the row reader, suppose line 7 of the rows came out as `x<TD>1</TD>`. Today that is another anonymous abort. With the change the report names the expected row or cell start, gives line 7, and shows the 11 units of the line, so the stray `x` is visible at once.

The conditions themselves and their order stay as they are. In particular, the range check on `keep` still runs before `text.left(keep)` is measured, so a wild value is reported as such and not as a misleading byte count. The process still ends in `std::abort()`, so the fuzzer sees the same kind of failure. The output goes to stderr, which the standard library does not fully buffer, and the report ends with a newline before the abort.

There is no return value to test here. Replaying an existing corpus should produce no `check failed` output at all. To exercise the report itself, I would temporarily invert one condition locally and confirm that the numbers and the escaped text match the input. The target otherwise needs only `<cstdio>` and `<initializer_list>`, and since `check` sits in the anonymous namespace, no other file can depend on its old signature.

@@ -6,14 +6,38 @@
 #include "platform/text_codec.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
-void check(bool condition)
+// A number that a check depends on, named for the report.
+struct Figure {
+    const char* name;
+    qsizetype value;
+};
+
+// Aborts when the condition is false, after a report on stderr: the expected property,
+// its figures and the start of the text. Printable ASCII is shown as it stands, any other
+// UTF-16 unit (and the backslash) as a hexadecimal escape, so lone halves stay visible.
+void check(bool condition, const char* expected, const QString& text, std::initializer_list<Figure> figures = {})
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", expected);
+    for (const Figure& figure : figures)
+        std::fprintf(stderr, "  %s: %lld\n", figure.name, static_cast<long long>(figure.value));
+    std::fprintf(stderr, "  text (%lld units): ", static_cast<long long>(text.size()));
+    for (const QChar c : text.left(80)) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            std::fputc(int(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", unit);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 void read_page(const QByteArray& body, const QByteArray& content_type)
@@ -25,24 +49,30 @@
         return;   // too deep or too large: refused before parsing, as it should be
     }
     // The root comes first, whatever attributes it carries; no line break precedes it.
-    check(captured.startsWith(QLatin1String("<HTML")));
+    check(captured.startsWith(QLatin1String("<HTML")), "captured page starts with <HTML", captured);
     hh::PageText page;
     page.set_text(captured);
     for (int i = 0; i <= page.line_count(); ++i) {
         const QString line = page.page_line(i);
-        if (line.size() > hh::PageText::max_line_bytes / 4)
-            check(hh::to_gbk(line).size() <= hh::PageText::max_line_bytes);
+        if (line.size() > hh::PageText::max_line_bytes / 4) {
+            const qsizetype bytes = hh::to_gbk(line).size();
+            check(bytes <= hh::PageText::max_line_bytes, "page line fits the line limit", line,
+                  {{"line", i}, {"bytes", bytes}, {"limit", hh::PageText::max_line_bytes}});
+        }
         const QString value = hh::cell_value(line);
-        check(value.size() <= line.size());
+        check(value.size() <= line.size(), "cell value is no longer than its line", line,
+              {{"line", i}, {"value units", value.size()}});
     }
-    check(page.page_line(page.line_count()).isEmpty());
+    const QString past_end = page.page_line(page.line_count());
+    check(past_end.isEmpty(), "line past the end is empty", past_end, {{"line", page.line_count()}});
 
     // The row reader: every line a row start or a whole cell, whatever the bytes.
     const QString rows = hh::capture_table_rows(body, content_type);
     page.set_text(rows);
     for (int i = 0; i < page.line_count(); ++i) {
         const QString line = page.page_line(i);
-        check(line.startsWith(QLatin1String("<TR>")) || line.startsWith(QLatin1String("<TD>")));
+        check(line.startsWith(QLatin1String("<TR>")) || line.startsWith(QLatin1String("<TD>")),
+              "row line starts with <TR> or <TD>", line, {{"line", i}});
     }
 }
 
@@ -55,11 +85,15 @@
     const int limit = data[0] % 64;
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data + 1), qsizetype((size - 1) / 2));
     const int keep = hh::gbk_prefix_length(text, limit);
-    check(keep >= 0 && keep <= text.size());
-    check(hh::to_gbk(text.left(keep)).size() <= limit);
+    check(keep >= 0 && keep <= text.size(), "prefix length lies within the text", text,
+          {{"limit", limit}, {"keep", keep}});
+    const qsizetype bytes = hh::to_gbk(text.left(keep)).size();
+    check(bytes <= limit, "prefix fits the limit", text, {{"limit", limit}, {"keep", keep}, {"bytes", bytes}});
     if (keep < text.size()) {
         const int next = (text.at(keep).isHighSurrogate() && keep + 1 < text.size() && text.at(keep + 1).isLowSurrogate()) ? 2 : 1;
-        check(hh::to_gbk(text.left(keep + next)).size() > limit);
+        const qsizetype longer = hh::to_gbk(text.left(keep + next)).size();
+        check(longer > limit, "one more character exceeds the limit", text,
+              {{"limit", limit}, {"keep", keep}, {"next", next}, {"bytes", longer}});
     }
 }
 
